The default line-start and line-end sets contain Japanese punctuation and brackets for Shift_JIS and UTF-8, but not for EUC-JP, although EUC-JP has its own charset code. A caller that asks for the EUC-JP defaults gets the ASCII characters alone, so a line may end with 「 or begin with 。 without any rule against it. Please make both default sets cover the same wide characters for EUC-JP, stored as EUC-JP bytes so that lookups match the text. The Shift_JIS and UTF-8 sets must stay as they are, and unknown charset codes must still get the ASCII-only set.

The charset codes have three members, kShiftJis, kEucJp and kUtf8, and leadByteLength knows how many trail bytes follow a lead byte in each of them. The default kinsoku sets know only two. Both defaultLineStartSet and defaultLineEndSet choose between sjis, utf8 and ascii, so kEucJp falls through to ascii, just as an unknown code does. An EUC-JP caller therefore gets whole two-byte characters from the character functions, but no wide character in the default sets to compare them with.

The cause is in two places. The loop in buildSet has a branch for kUtf8, which inserts the literal as written, and a branch for kShiftJis, which converts it first. Any other charset adds no wide characters. The accessors then have no EUC-JP set to return. Extending only buildSet would produce a set that nobody receives, and extending only the accessors would return one that still holds just the ASCII characters. Both have to change together.

The line-end set makes a good example. It has three ASCII characters and seven wide ones, and 「 is among the wide ones. In EUC-JP that bracket is the two bytes A1 D6. Today defaultLineEndSet(kEucJp) returns three entries, and a lookup of "\xA1\xD6" finds nothing. With the change, the same call returns ten entries when every conversion succeeds, and the lookup finds the bracket. Under kShiftJis the same bracket is 81 75, and it keeps coming from utf8ToShiftJis.

For the conversion I use convertEncoding from base/text_encoding.h, which the file already includes. It takes the target name first and the source name second, and it accepts "EUC-JP" and "UTF-8" as iconv names. Like utf8ToShiftJis, it returns true when the text does not convert completely. I considered a second table of EUC-JP byte literals, but it would repeat every character in a form that is hard to review, and the two lists could drift apart. Converting the existing literals keeps one list per rule.

A third branch inside the loop would work, but two of the three branches would then repeat the pattern of declaring a string, converting into it and inserting on success. I prefer to move the choice of encoding into a small helper, encodeWideCharacter, which follows the same convention of returning true on failure. The loop is then left with one conversion and one insertion. The helper also reports failure for a charset without wide characters, so the -1 used for the ASCII-only set still adds nothing beyond the ASCII characters.

In the accessors, a fourth outcome would stretch a conditional expression that is already nested, so I use a switch on charset instead. The default case returns ascii, which keeps the present result for -1 or any other unknown code. The new eucJp set is a function-local static like its neighbours, so it is built once, on the first call of each accessor. That first call does a few more short conversions even when the caller wants another encoding. This is the same trade the sjis set already makes, and the tables are small.

A failed conversion needs a clear outcome. If iconv cannot convert a character, convertEncoding may leave partial output behind, so the string must not be inserted in that case. The loop inserts only when the helper returns false, which is the rule the Shift_JIS branch follows now. If the EUC-JP conversion is unavailable altogether, the set falls back to the ASCII characters. Declaring the string inside the loop also means that no bytes carry over from one character to the next.

The renderer copies both default sets for its m_charset, so it needs no change. The practical reach is limited, though: scenarioCharsetCode yields only UTF-8 or Shift_JIS from the ini.Charset setting, so the difference shows only where code 1 is passed some other way. The comments on the two declarations in the header mention wide characters only for Shift_JIS and UTF-8, and they deserve a follow-up so that they name EUC-JP too. I also have to check whether an existing test uses code 1 as its example of an ASCII-only charset, because that expectation would change on purpose.

A test should pin down that defaultLineEndSet(kEucJp) contains "(" and "\xA1\xD6", and that defaultLineStartSet(kEucJp) contains "\xA1\xA3", which is 。 in EUC-JP. It should also check that the EUC-JP sets have as many entries as the UTF-8 ones, which would expose a character that silently failed to convert. Finally, it should confirm that -1 still gives no wide characters and that 「 is still found as 81 75 under kShiftJis and as its UTF-8 bytes under kUtf8.

@@ -1,8 +1,9 @@
 /*
  * Builds the default kinsoku sets, meaning the characters that may not start or end a line. Each
- * set is built once per encoding and kept for the run. The file also splits text into whole
- * characters for the scenario encoding. Wide characters are stored as bytes in that encoding, so
- * set lookups compare byte strings.
+ * set is built once per encoding and kept for the run. The Shift_JIS, EUC-JP and UTF-8 sets hold
+ * wide characters as well as ASCII ones. The file also splits text into whole characters for the
+ * scenario encoding. Wide characters are stored as bytes in that encoding, so set lookups compare
+ * byte strings.
  */
 #include "text/layout/line_break.h"
 
@@ -21,19 +22,30 @@
 constexpr const char* kAsciiLineEnd[] = {"(", "[", "{"};
 constexpr const char* kWideLineEnd[] = {"「", "『", "（", "｛", "〔", "［", "【"};
 
+// Stores the UTF-8 literal `c` in `out` as bytes of `charset`. Returns true on failure, like the
+// conversions in base/text_encoding.h. A charset without wide characters, including the -1 used
+// for the ASCII-only set, counts as a failure.
+bool encodeWideCharacter(const char* c, int charset, std::string& out) {
+    switch (charset) {
+        case kShiftJis:
+            return utf8ToShiftJis(c, out);
+        case kEucJp:
+            return convertEncoding("EUC-JP", "UTF-8", c, out);
+        case kUtf8:
+            out = c;
+            return false;
+        default:
+            return true;
+    }
+}
+
 template <size_t A, size_t W>
 CharacterSet buildSet(const char* const (&ascii)[A], const char* const (&wide)[W], int charset) {
     // Every set starts with the ASCII characters, which are the same bytes in each encoding.
     CharacterSet set(std::begin(ascii), std::end(ascii));
     for (const char* c : wide) {
-        if (charset == kUtf8) {
-            // UTF-8 sets take the literal as written. Any other charset, including the -1 used for
-            // the ASCII-only set, adds no wide characters except through the Shift_JIS branch.
-            set.insert(c);
-        } else if (charset == kShiftJis) {
-            std::string sjis;
-            if (!utf8ToShiftJis(c, sjis)) set.insert(sjis);
-        }
+        std::string encoded;
+        if (!encodeWideCharacter(c, charset, encoded)) set.insert(encoded);
     }
     return set;
 }
@@ -43,16 +55,28 @@
 const CharacterSet& defaultLineStartSet(int charset) {
     static const CharacterSet ascii = buildSet(kAsciiLineStart, kWideLineStart, -1);
     static const CharacterSet sjis = buildSet(kAsciiLineStart, kWideLineStart, kShiftJis);
+    static const CharacterSet eucJp = buildSet(kAsciiLineStart, kWideLineStart, kEucJp);
     static const CharacterSet utf8 = buildSet(kAsciiLineStart, kWideLineStart, kUtf8);
-    // A charset code other than Shift_JIS or UTF-8 gets the ASCII-only set.
-    return charset == kShiftJis ? sjis : charset == kUtf8 ? utf8 : ascii;
+    // A charset code other than Shift_JIS, EUC-JP or UTF-8 gets the ASCII-only set.
+    switch (charset) {
+        case kShiftJis: return sjis;
+        case kEucJp: return eucJp;
+        case kUtf8: return utf8;
+        default: return ascii;
+    }
 }
 
 const CharacterSet& defaultLineEndSet(int charset) {
     static const CharacterSet ascii = buildSet(kAsciiLineEnd, kWideLineEnd, -1);
     static const CharacterSet sjis = buildSet(kAsciiLineEnd, kWideLineEnd, kShiftJis);
+    static const CharacterSet eucJp = buildSet(kAsciiLineEnd, kWideLineEnd, kEucJp);
     static const CharacterSet utf8 = buildSet(kAsciiLineEnd, kWideLineEnd, kUtf8);
-    return charset == kShiftJis ? sjis : charset == kUtf8 ? utf8 : ascii;
+    switch (charset) {
+        case kShiftJis: return sjis;
+        case kEucJp: return eucJp;
+        case kUtf8: return utf8;
+        default: return ascii;
+    }
 }
 
 size_t characterLength(std::string_view text, size_t pos, int charset) {
